The tests of the main window know the any-axis mode's twelve elements (two axis scroll bars, four labels, four lines, two shapes) as little more than names in the layout table. The start-up test passes over the ten drawn ones, so a misplaced or prematurely shown element could go unnoticed. Please cover these elements while the mode is off: hidden at start-up and through ordinary redraws, without hints, and invisible to screen readers. Check also that they are laid out and coloured consistently, and that the focal lines and power cross paint correctly once shown. Existing checks must keep their strength.

The start-up test has two halves, and they are not equally strict. For controls it goes through the table and compares `isVisible()` with membership in `visibleControls`, so a control that is visible by mistake fails. For the visibility of the drawing it only walks `hiddenDrawing`, eleven names, and then a second list of five names that must be shown. Any drawn element on neither list is not checked for being shown or hidden, although the test's name says that start-up shows only the static drawing.

The ten drawn elements of the any-axis mode, `Label7` to `Label10`, `Line35` to `Line38`, `Shape6` and `Shape7`, are on neither list. Take `Shape6` starting shown: the present loop never asks about it, so the start-up test passes. If I go through every drawn row and require `isShown()` to differ from `hiddenDrawing.contains(name)`, with the ten names added to the list, then both sides are true for `Shape6`, and the check fails with its name. An element of the static drawing that starts hidden, say `Line19`, fails in the same way, because both sides are false.

A comparison of each element with its own table row probably exists already, but it cannot find a mistake in the table itself. If a row is wrong, the window and the table agree on the wrong value. What is missing is a statement of how these rows relate to each other and to the rest of the window. The checks I want therefore compare elements with one another wherever they can, and repeat as few table numbers as possible.

The twelve names are spelled out in the completeness check, and four of them again in the text-fit data. More tests now need them, so I want one list at the top of the file. The two scroll bars are best stored together with the pair of options each one replaces, because that relation is what a test has to verify. The drawn names can be a plain array of strings, with the four meridian labels in an array of their own for the checks that concern only labels.

A helper that returns the names of whatever the mode currently shows is better than one that returns a bool. Comparing its result with an empty `QStringList` makes a failure say which element appeared. For the scroll bars the helper must use `isHidden()` and not `isVisible()`. `HScroll6` sits in the lens panel, which start-up does not show, so `isVisible()` is false there whatever the bar's own flag says. `isHidden()` reads the flag itself.

The redraw test is the right place to ask the same question away from the start state. Its data rows already set the eye's controls, put a lens on and take it off, and it ends with `QCOMPARE(seen, announced)`. Asking for the helper's empty list after that comparison covers each of those states without another data table. A redraw that wrongly showed a focus disc in the ordinary mode could still announce the right refraction, so the present comparison alone would not notice it.

The axis scroll bars need a relation test. Each bar must have the same parent as its two options, and its geometry must equal the union of theirs. It must also start at the value that the chosen option's text names: a bar at 180 formats to the text of the option for 180. Its `tabIndex` must come directly before those of the two options, so that the keyboard order still makes sense when the bar takes their place. I only read the bars and do not move them, because a value change might run the program's own handling, and with the mode off I have no stated result to expect from that.

For the drawing, the useful facts are geometric. Each focal line shares its middle with its disc, fits inside it and lies level or upright as at axis 180. Both discs start centred on `kRetina`, below the axis and clear of each other. The two arms of the power cross share a middle and a length, and the labels stand above and below it on the same centre. A small function that gives the middle of a line or a box in twips expresses most of this. The coordinates are whole twips, so the halves are exact in single precision and direct comparison is safe.

Colour matters as much as place, because it tells the user which pencil a label or an arm belongs to. I compare the `fore` colour of everything that belongs to one meridian with that of a ray of its pencil, `Line20` for blue and `Line22` for magenta. Changing a pencil's colour everywhere then stays possible, while a single label in the wrong colour fails.

Painting needs its own data test, since correct coordinates do not prove that the right element lies in front. The two arms cross at pixel (682, 84), and there the blue one must win, because it comes first in the front-to-back order. At (670, 84) only the magenta arm passes. Each coloured row first requires that the pixel does not have that colour while everything is hidden, and then that it has it once the elements are shown. Without the first half, a pixel that was already red or blue would prove nothing.

The discs are outlines, so a pixel inside a disc but off its focal line must keep what it had. I express such rows with an invalid `QColor` and compare the pixel before and after. At (573, 317), for example, a disc that painted a fill by mistake would change the pixel and fail. I leave the exact colour of the round border unchecked, because a one-pixel curve may be blended with what lies behind it. Hiding the elements again must bring back the first picture exactly.

The drawing rules test already has the tolerance I need: each colour channel may be off by 6, and the message gives the pixel, the colour found and the colour expected. I prefer moving that comparison into one function that returns an empty string or the message, instead of writing it out a second time. The rule for the existing rows does not change: a channel difference of 6 still passes and one of 7 still fails, with the same text.

Two ways remain in which a hidden element could give itself away. The hint test checks `Label6` before and after it is shown, and the four meridian labels deserve the same treatment at their middles. For screen readers, the loop over the accessible children can require that each label's `invisible` state is the opposite of `isShown()`. That covers the new labels and all the others together. I do not demand a fixed number of children, because that is not what this check is about.

None of this needs anything from the window beyond what the test headers already declare, and the program itself stays as it is. The remaining risk is in the pixel positions, which depend on nothing else being drawn there. The requirement that a pixel lacks the colour beforehand, and the unchanged-pixel rows, would expose a badly chosen one.

@@ -1,5 +1,6 @@
 // The window built from its layout table: every element's start state, stacking, drawing
-// rules, start-up, the diagram routine and END.
+// rules, start-up, the diagram routine, the any-axis mode's elements while the mode is off, and
+// END.
 #include "canvas.h"
 #include "drawn_element.h"
 #include "fonts.h"
@@ -30,6 +31,44 @@
 QRect pixelBox(const layout::Box& b)
 {
     return twips::toPixelRect(b.left, b.top, b.width, b.height);
+}
+
+// What only the any-axis mode shows, hidden as long as the mode is off. First its axis scroll
+// bars, each with the pair of axis options in whose place it is laid out.
+struct AxisBar {
+    const char* bar;
+    const char* at90;
+    const char* at180;
+};
+constexpr AxisBar kAxisBars[] {
+    { "HScroll5", "Option1", "Option2" },
+    { "HScroll6", "Option3", "Option4" },
+};
+// The labels of the principal meridians: two at the pencils, two at the power cross.
+constexpr const char* kMeridianLabels[] { "Label7", "Label8", "Label9", "Label10" };
+// Everything the mode draws, those labels included.
+constexpr const char* kAnyAxisDrawing[] { "Label7", "Label8", "Label9", "Label10", "Line35",
+    "Line36", "Line37", "Line38", "Shape6", "Shape7" };
+
+// The middle of an element's line, or of its box, in twips.
+QPointF middleOf(const DrawnElement& e)
+{
+    if (e.row().kind == layout::Kind::Line)
+        return { (e.x1() + e.x2()) / 2, (e.y1() + e.y2()) / 2 };
+    return { e.left() + e.width() / 2, e.top() + e.height() / 2 };
+}
+
+// Empty when the image has the colour at that pixel, give or take a little; else what it has.
+QString colourMismatch(const QImage& image, const QPoint& pixel, const QColor& expected)
+{
+    const QColor got = image.pixelColor(pixel);
+    if (qAbs(got.red() - expected.red()) <= 6 && qAbs(got.green() - expected.green()) <= 6
+        && qAbs(got.blue() - expected.blue()) <= 6)
+        return {};
+    return QString("pixel (%1, %2) is %3, expected %4")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(got.name(), expected.name());
 }
 
 // The control's own text, for the kinds that show one.
@@ -60,6 +99,10 @@
     void everyRedrawIsAnnouncedWithWhatItShows();
     void drawingRules_data();
     void drawingRules();
+    void axisBarsStandWhereTheOptionsStand();
+    void anyAxisDrawingIsLaidOutAsAtAxis180();
+    void anyAxisDrawingPaintsOnlyWhenShown_data();
+    void anyAxisDrawingPaintsOnlyWhenShown();
     void panelChildrenKeepTheirOwnFlags();
     void tooltipsOfDrawnLabels();
     void hintsShowWhereTheyBelong_data();
@@ -73,6 +116,8 @@
 
 private:
     QImage renderClientArea();
+    // The any-axis mode's elements whose own flag says shown; none while the mode is off.
+    QStringList shownOfTheAnyAxisMode() const;
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -91,6 +136,18 @@
     QImage image(m_window->size(), QImage::Format_RGB32);
     m_window->render(&image);
     return image;
+}
+
+QStringList TestMainWindow::shownOfTheAnyAxisMode() const
+{
+    QStringList shown;
+    for (const AxisBar& axis : kAxisBars)
+        if (!probe::controlNamed(*m_window, axis.bar)->isHidden())
+            shown << axis.bar;
+    for (const char* name : kAnyAxisDrawing)
+        if (probe::drawnNamed(*m_window, name)->isShown())
+            shown << name;
+    return shown;
 }
 
 void TestMainWindow::everyControlStartsAsLaidOut()
@@ -163,8 +220,9 @@
         QVERIFY(names.contains("Line" + QString::number(i)));
     for (int i = 0; i <= 13; ++i)
         QVERIFY(names.contains(QString("Label2(%1)").arg(i)));
-    for (const char* name : { "HScroll5", "HScroll6", "Label7", "Label8", "Label9", "Label10",
-             "Line35", "Line36", "Line37", "Line38", "Shape6", "Shape7" })
+    for (const AxisBar& axis : kAxisBars)
+        QVERIFY(names.contains(axis.bar));
+    for (const char* name : kAnyAxisDrawing)
         QVERIFY(names.contains(name));
     QCOMPARE(names.size(), 84 + 12);
 }
@@ -202,10 +260,19 @@
             QCOMPARE(
                 probe::controlNamed(*m_window, name)->isVisible(), visibleControls.contains(name));
     }
-    const QStringList hiddenDrawing = { "Shape5", "Label6", "Line26", "Line27", "Line28", "Line29",
+    // Of the drawing, these are hidden and all the rest is shown.
+    QStringList hiddenDrawing = { "Shape5", "Label6", "Line26", "Line27", "Line28", "Line29",
         "Line30", "Line31", "Line32", "Line33", "Shape4" };
-    for (const QString& name : hiddenDrawing)
-        QVERIFY2(!probe::drawnNamed(*m_window, name)->isShown(), qPrintable(name));
+    for (const char* name : kAnyAxisDrawing)
+        hiddenDrawing << name;
+    for (const layout::Element& row : layout::elements()) {
+        const QString name = nameOf(row);
+        if (!layout::isControl(row.kind))
+            QVERIFY2(probe::drawnNamed(*m_window, name)->isShown() != hiddenDrawing.contains(name),
+                qPrintable(name));
+    }
+    // The axis scroll bars are hidden by their own flag, not only by a hidden panel.
+    QCOMPARE(shownOfTheAnyAxisMode(), QStringList());
     for (const char* name : { "Label4", "Line34", "Label2(12)", "Label2(13)", "Line1" })
         QVERIFY2(probe::drawnNamed(*m_window, name)->isShown(), qPrintable(name));
     // The four rays meet on the axis at the retina.
@@ -315,6 +382,8 @@
     });
     set(control, position);
     QCOMPARE(seen, announced);
+    // Whatever was redrawn, the any-axis mode is off and shows nothing of its own.
+    QCOMPARE(shownOfTheAnyAxisMode(), QStringList());
 }
 
 void TestMainWindow::drawingRules_data()
@@ -342,15 +411,115 @@
 {
     QFETCH(QPoint, pixel);
     QFETCH(QColor, colour);
-    const QImage image = renderClientArea();
-    const QColor got = image.pixelColor(pixel);
-    const QColor expected = colour;
-    if (qAbs(got.red() - expected.red()) > 6 || qAbs(got.green() - expected.green()) > 6
-        || qAbs(got.blue() - expected.blue()) > 6)
-        QFAIL(qPrintable(QString("pixel (%1, %2) is %3, expected %4")
-                             .arg(pixel.x())
-                             .arg(pixel.y())
-                             .arg(got.name(), expected.name())));
+    const QString mismatch = colourMismatch(renderClientArea(), pixel, colour);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestMainWindow::axisBarsStandWhereTheOptionsStand()
+{
+    for (const AxisBar& axis : kAxisBars) {
+        auto* bar = qobject_cast<QScrollBar*>(probe::controlNamed(*m_window, axis.bar));
+        auto* at90 = qobject_cast<QRadioButton*>(probe::controlNamed(*m_window, axis.at90));
+        auto* at180 = qobject_cast<QRadioButton*>(probe::controlNamed(*m_window, axis.at180));
+        QVERIFY2(bar && at90 && at180, axis.bar);
+        // In the options' panel, in the box that holds them both.
+        QCOMPARE(bar->parentWidget(), at90->parentWidget());
+        QCOMPARE(bar->parentWidget(), at180->parentWidget());
+        QCOMPARE(bar->geometry(), at90->geometry().united(at180->geometry()));
+        // It starts at the axis of the chosen option.
+        QVERIFY2(at180->isChecked(), axis.at180);
+        QCOMPARE(QString("%1゜").arg(bar->value()), at180->text());
+        // In the tab order it comes right before them.
+        const int place = layout::row(probe::elementNamed(axis.bar)).tabIndex;
+        QCOMPARE(layout::row(probe::elementNamed(axis.at90)).tabIndex, place + 1);
+        QCOMPARE(layout::row(probe::elementNamed(axis.at180)).tabIndex, place + 2);
+    }
+}
+
+void TestMainWindow::anyAxisDrawingIsLaidOutAsAtAxis180()
+{
+    const auto drawn = [this](const char* name) -> const DrawnElement* {
+        return probe::drawnNamed(*m_window, name);
+    };
+    for (const char* name : kAnyAxisDrawing)
+        QCOMPARE(drawn(name)->turn(), 0.0);
+
+    // Each pencil's disc is centred under the retina, where the focus starts, with the focal
+    // line through its middle and inside it: the blue pencil's level, the magenta one's upright.
+    const DrawnElement* blueDisc = drawn("Shape6");
+    const DrawnElement* blueFocal = drawn("Line35");
+    const DrawnElement* magentaDisc = drawn("Shape7");
+    const DrawnElement* magentaFocal = drawn("Line36");
+    QCOMPARE(float(middleOf(*blueDisc).x()), kRetina);
+    QCOMPARE(float(middleOf(*magentaDisc).x()), kRetina);
+    QCOMPARE(middleOf(*blueFocal), middleOf(*blueDisc));
+    QCOMPARE(middleOf(*magentaFocal), middleOf(*magentaDisc));
+    QCOMPARE(blueFocal->y1(), blueFocal->y2());
+    QCOMPARE(magentaFocal->x1(), magentaFocal->x2());
+    QVERIFY(blueFocal->x2() - blueFocal->x1() < blueDisc->width());
+    QVERIFY(magentaFocal->y2() - magentaFocal->y1() < magentaDisc->height());
+    // Both lie below the axis, the magenta disc clear of the blue one.
+    QVERIFY(blueDisc->top() > kAxis);
+    QVERIFY(magentaDisc->top() >= blueDisc->top() + blueDisc->height());
+
+    // The power cross: two arms of one length through one middle, a label above and one below.
+    const DrawnElement* upright = drawn("Line37");
+    const DrawnElement* level = drawn("Line38");
+    const DrawnElement* above = drawn("Label9");
+    const DrawnElement* below = drawn("Label10");
+    QCOMPARE(upright->x1(), upright->x2());
+    QCOMPARE(level->y1(), level->y2());
+    QCOMPARE(middleOf(*upright), middleOf(*level));
+    QCOMPARE(upright->y2() - upright->y1(), level->x2() - level->x1());
+    QCOMPARE(middleOf(*above).x(), middleOf(*upright).x());
+    QCOMPARE(middleOf(*below).x(), middleOf(*upright).x());
+    QVERIFY(above->top() + above->height() <= upright->y1());
+    QVERIFY(below->top() >= upright->y2());
+
+    // What belongs to one meridian has the colour of its pencil's rays.
+    for (const DrawnElement* e : { blueDisc, upright, above, drawn("Label7") })
+        QCOMPARE(e->row().fore.rgb, drawn("Line20")->row().fore.rgb);
+    for (const DrawnElement* e : { magentaDisc, level, below, drawn("Label8") })
+        QCOMPARE(e->row().fore.rgb, drawn("Line22")->row().fore.rgb);
+}
+
+void TestMainWindow::anyAxisDrawingPaintsOnlyWhenShown_data()
+{
+    QTest::addColumn<QPoint>("pixel"); // logical pixels of the client area
+    QTest::addColumn<QColor>("colour"); // invalid: the mode's drawing leaves the pixel alone
+
+    const QColor red(0xFF, 0x00, 0x00), blue(0x00, 0x00, 0xFF), magenta(0xFF, 0x00, 0xFF);
+    QTest::newRow("blue pencil's focal line") << QPoint(568, 312) << red;
+    QTest::newRow("magenta pencil's focal line") << QPoint(568, 340) << red;
+    QTest::newRow("power cross, upright arm") << QPoint(682, 70) << blue;
+    QTest::newRow("power cross, level arm") << QPoint(670, 84) << magenta;
+    // Where the arms cross, the upright one lies in front.
+    QTest::newRow("power cross, crossing") << QPoint(682, 84) << blue;
+    // The discs are outlines: what lies behind shows through beside the focal line.
+    QTest::newRow("inside the blue disc") << QPoint(573, 317) << QColor();
+    QTest::newRow("inside the magenta disc") << QPoint(573, 345) << QColor();
+    QTest::newRow("between the arms of the cross") << QPoint(670, 70) << QColor();
+}
+
+void TestMainWindow::anyAxisDrawingPaintsOnlyWhenShown()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
+    const QImage hidden = renderClientArea();
+    for (const char* name : kAnyAxisDrawing)
+        probe::drawnNamed(*m_window, name)->setShown(true);
+    const QImage shown = renderClientArea();
+    if (colour.isValid()) {
+        QVERIFY(!colourMismatch(hidden, pixel, colour).isEmpty());
+        const QString mismatch = colourMismatch(shown, pixel, colour);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    } else {
+        QCOMPARE(shown.pixelColor(pixel), hidden.pixelColor(pixel));
+    }
+    // Hidden again, it leaves no trace.
+    for (const char* name : kAnyAxisDrawing)
+        probe::drawnNamed(*m_window, name)->setShown(false);
+    QVERIFY(renderClientArea() == hidden);
 }
 
 void TestMainWindow::panelChildrenKeepTheirOwnFlags()
@@ -381,6 +550,15 @@
     QCOMPARE(canvas->tooltipElementAt(QPointF(100, 25)), nullptr);
     m_window->drawn(layout::id("Label6"))->setShown(true);
     QCOMPARE(canvas->tooltipElementAt(QPointF(100, 485)), m_window->drawn(layout::id("Label6")));
+    // So it is with the any-axis mode's labels: no hint until they are shown.
+    for (const char* name : kMeridianLabels) {
+        DrawnElement* label = probe::drawnNamed(*m_window, name);
+        const QPointF middle = middleOf(*label) / twips::kPerPixel;
+        QCOMPARE(canvas->tooltipElementAt(middle), nullptr);
+        label->setShown(true);
+        QCOMPARE(canvas->tooltipElementAt(middle), label);
+        QCOMPARE(label->toolTip(), QString::fromUtf8(label->row().tooltip));
+    }
 }
 
 void TestMainWindow::hintsShowWhereTheyBelong_data()
@@ -452,7 +630,7 @@
                                                << "Ａ180゜";
     QTest::newRow("widest residual at any axis") << "Label6"
                                                  << "残余度数は　Ｓ+15.00Ｄ Ｃ-10.00Ｄ Ａ180゜です";
-    for (const char* label : { "Label7", "Label8", "Label9", "Label10" })
+    for (const char* label : kMeridianLabels)
         QTest::newRow(label) << label << "180゜ +15.00Ｄ";
 }
 
@@ -509,6 +687,9 @@
         QCOMPARE(label->parent()->object(), m_window->canvas());
         QCOMPARE(drawing->indexOfChild(label), i);
         names << label->text(QAccessible::Name);
+        // Invisible exactly when it is not shown, the any-axis mode's labels among them.
+        const QString element = label->object()->objectName();
+        QCOMPARE(bool(label->state().invisible), !probe::drawnNamed(*m_window, element)->isShown());
         if (label->object()->objectName() == "Label6")
             sentence = label;
     }
